The check that derives the identifiers of our parameterised asynchronous interfaces never looks at the types we declare. The deployment signature is fixed text, so the declared progress structure or its state enumeration could change its fields or integer types and the check would still pass. The rows also do not say which declared operation or handler they stand for, so an operation paired with the wrong handler goes unnoticed there. I want the progress part of the signature to follow our declarations, and every row to be held against the declared identifier as well as the published one.

The test ParameterisedOnesDeriveFromThePublishedGenericIds builds a signature for each operation and handler, hashes it through Derived, and compares the resulting text with a published value. Both sides of that comparison come from the test itself: the signature is assembled from literals and published constants, and so is the expected identifier. No declared type takes part in it.

The deployment signature is where this matters most. Its second argument is a literal that says DeploymentProgress holds an enumeration based on i4 and then a u4. In the declarations, DeploymentProgressState is an enumeration over INT32, and DeploymentProgress has a field state followed by a UINT32 field percentage. The literal agrees with that today, but only because someone wrote it to agree.

Take the case where the enumeration is declared over UINT32 by mistake. Under the present lines the hashed text still ends in DeploymentProgressState;i4);u4)), so the derived value still equals kDeploymentOperation and the test passes. The identifier is right for the type Windows describes, but the type we declare is a different one, and this test has no way to notice.

The second weakness is that a Row carries a signature and a published value but no declared interface. The comment says that an operation and its handler come in pairs, yet the pairing exists only in the order of the rows. The declarations have their own statement of that pairing in rt::AsyncShape, which names the Handler for an operation so that templated code can find it. If that trait named an unrelated handler, nothing in this table would show it.

For the first weakness I want the value types to describe themselves. A function template Signature, specialised for INT32, UINT32, the state enumeration and the progress structure, returns the signature text of each. The enumeration asks std::underlying_type_t for its base, and the structure asks decltype for the type of each field. The names stay written out, because a C++ type cannot supply its Windows Runtime name in this language version.

With the declarations as they are, Signature for the enumeration returns the name with i4, and Signature for the structure wraps that and appends u4. Joined to the DeploymentResult class by a semicolon, the result is character for character the text that the literal spells out now. That equality is essential, because Derived hashes exact characters and the published values do not move. With the mistaken UINT32 base, the same code yields DeploymentProgressState;u4);u4), which is a different input to the hash, so the comparison with kDeploymentOperation fails and the message shows the signature with the wrong u4.

The order of the fields needs separate care. The specialisation names state before percentage in its own body, so swapping the two in the declaration would not change the text by itself. A static_assert on offsetof requires state to lie before percentage. A second one requires the size of the structure to equal the sum of the two field sizes, which catches an additional field, since any such field enlarges the structure. Both hold today, with two four-byte fields in eight bytes.

The primary template is deleted rather than given some fallback text. If percentage became a float, for instance, Signature<float> would have no entry and the test would not compile. A fallback would give a mismatch in the hash that is harder to read than a compiler message naming the type. I also prefer deletion to a mere declaration, because a missing definition would surface only at link time.

I considered giving the classes the same treatment, with a specialisation for each interface pointer. It gains little, because a class signature consists of a runtime name and the identifier of its default interface, and neither can be read from the shape of the C++ interface. RuntimeClass with a published constant already states both plainly, so file, video and availability can stay as they are, and only the progress argument changes its source.

For the second weakness, Row gains a declared identifier. Each operation gets a short alias, and its handler is reached through HandlerOf, which reads rt::AsyncShape<Operation>::Handler. I could name the handler types directly instead, but that would repeat the pairing in the test and leave the trait unchecked. Going through the trait means that the identifier being compared is the one templated code would get for that operation.

As an example, take the row for the storage file handler. Today it only says that the handler generic over file hashes to kStorageFileHandler, which starts with e521c894. Now it also says that the handler which rt::AsyncShape names for IAsyncOperation<IStorageFile*> has that same identifier. If the trait gave the video handler by mistake, whose published value starts with 43401d34, the second expectation in the loop would fail on that row.

In the loop I derive the text once and hold it against both the published and the declared value, using expectations so that one run still covers the whole table. Keeping the two comparisons apart is deliberate. If only the declared one fails, the declaration or the trait is at fault. If the published one fails as well, the signature or the written-out value is the first place to look. The signature labels both messages, so the hashed text is always at hand.

A few comments have to follow. The opening comment says that parameterised identifiers are derived from the published generic identifiers, and it should now mention the declared progress type. The one above the test says that the derivation uses published values alone, which stops being true. The one in DerivationMatchesAKnownValue sends the reader to a row's signature or written-out value, and a declaration is now a third possibility. The Boolean check there keeps its literal b1, since its purpose is to test the hashing with nothing else involved.

The new code needs cstddef for offsetof and type_traits for std::underlying_type_t, and otherwise relies on names from the Windows Runtime declarations that the test already includes. No published constant changes, and all eight comparisons with published values stay. What the test pins down in addition is the integer types, order and completeness of the progress fields, and the handler that belongs to each of the four operations.

@@ -4,12 +4,15 @@
 // identifiers of parameterised interfaces, which Windows derives rather than
 // chooses (a name-based UUID, SHA-1, version 5, of the generic interface's
 // identifier and its type arguments' signatures), are derived here again from
-// the published generic identifiers.
+// the published generic identifiers, with the progress type's signature read from
+// its declaration.
 #include <gcrypt.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "winrt/WinRt.h"
 
@@ -135,6 +138,44 @@
 std::string Parameterised(const std::string& pGeneric, const std::string& pArguments) {
     return "pinterface(" + pGeneric + ";" + pArguments + ")";
 }
+
+// How a value type reads in a signature, taken from its declaration, so that the text hashed here
+// and the declared type cannot drift apart. Deleted for a type without an entry below, which makes
+// a missing entry a compile error.
+template <class Value>
+std::string Signature() = delete;
+
+template <>
+std::string Signature<INT32>() {
+    return "i4";
+}
+
+template <>
+std::string Signature<UINT32>() {
+    return "u4";
+}
+
+// An enumeration stands as its full name and the integer type it is based on.
+template <>
+std::string Signature<Management::Deployment::DeploymentProgressState>() {
+    using Base = std::underlying_type_t<Management::Deployment::DeploymentProgressState>;
+    return "enum(Windows.Management.Deployment.DeploymentProgressState;" + Signature<Base>() + ")";
+}
+
+// A structure stands as its full name and the types of its fields in order.
+template <>
+std::string Signature<Management::Deployment::DeploymentProgress>() {
+    using Progress = Management::Deployment::DeploymentProgress;
+    // The text names the fields in this order and knows of no others, so the declaration must too.
+    static_assert(offsetof(Progress, state) < offsetof(Progress, percentage));
+    static_assert(sizeof(Progress) == sizeof(Progress::state) + sizeof(Progress::percentage));
+    return "struct(Windows.Management.Deployment.DeploymentProgress;" + Signature<decltype(Progress::state)>() + ";" +
+           Signature<decltype(Progress::percentage)>() + ")";
+}
+
+// The handler the declarations pair with an operation, found the way templated code finds it.
+template <class Operation>
+using HandlerOf = typename rt::AsyncShape<Operation>::Handler;
 
 TEST(InterfaceIds, EveryDeclaredIdIsThePublishedOne) {
     using namespace Storage;
@@ -202,8 +243,9 @@
     for (const Row& row : rows) EXPECT_EQ(Text(row.declared), row.published) << row.name;
 }
 
-// From the published generic identifiers and the published default interfaces
-// of the type arguments alone, so a slip in a written-out value shows too.
+// From the published generic identifiers, the published default interfaces of
+// the type arguments and the declared progress type, so a slip in a written-out
+// value or in that declaration shows too.
 TEST(InterfaceIds, ParameterisedOnesDeriveFromThePublishedGenericIds) {
     // The class name is hashed along with the identifier, so the full runtime name with its
     // namespace is needed, not the C++ interface name.
@@ -212,39 +254,54 @@
         RuntimeClass("Windows.Storage.FileProperties.VideoProperties", published::kVideoProperties);
     const std::string availability = RuntimeClass("Windows.ApplicationModel.PackageUpdateAvailabilityResult",
                                                   published::kPackageUpdateAvailabilityResult);
-    // Two arguments joined by a semicolon. The progress is a structure, described by its name and
-    // the types of its fields in order: an enumeration based on a signed 32-bit integer (i4), then
-    // an unsigned 32-bit integer (u4). Swapping the fields or the arguments would change the hash.
+    // Two arguments joined by a semicolon, the result and then the progress. Swapping them would
+    // change the hash.
     const std::string deployment =
-        RuntimeClass("Windows.Management.Deployment.DeploymentResult", published::kDeploymentResult) +
-        ";struct(Windows.Management.Deployment.DeploymentProgress;"
-        "enum(Windows.Management.Deployment.DeploymentProgressState;i4);u4)";
+        RuntimeClass("Windows.Management.Deployment.DeploymentResult", published::kDeploymentResult) + ";" +
+        Signature<Management::Deployment::DeploymentProgress>();
+    using FileOperation = IAsyncOperation<Storage::IStorageFile*>;
+    using VideoOperation = IAsyncOperation<Storage::FileProperties::IVideoProperties*>;
+    using AvailabilityOperation = IAsyncOperation<ApplicationModel::IPackageUpdateAvailabilityResult*>;
+    using Management::Deployment::DeploymentOperation;
     struct Row {
         std::string signature;
+        IID declared;
         const char* published;
     };
     // An operation and its handler share the same arguments and differ just in the generic
-    // identifier, which is why the rows come in pairs.
+    // identifier, which is why the rows come in pairs. The handler is the one declared for the
+    // operation, so a wrong pairing in the declarations shows here.
     const Row rows[] = {
-        {Parameterised(published::kAsyncOperation, file), published::kStorageFileOperation},
-        {Parameterised(published::kAsyncOperationCompletedHandler, file), published::kStorageFileHandler},
-        {Parameterised(published::kAsyncOperation, video), published::kVideoPropertiesOperation},
-        {Parameterised(published::kAsyncOperationCompletedHandler, video), published::kVideoPropertiesHandler},
-        {Parameterised(published::kAsyncOperation, availability), published::kAvailabilityOperation},
-        {Parameterised(published::kAsyncOperationCompletedHandler, availability), published::kAvailabilityHandler},
-        {Parameterised(published::kAsyncOperationWithProgress, deployment), published::kDeploymentOperation},
+        {Parameterised(published::kAsyncOperation, file), rt::IidOf<FileOperation>(),
+         published::kStorageFileOperation},
+        {Parameterised(published::kAsyncOperationCompletedHandler, file), rt::IidOf<HandlerOf<FileOperation>>(),
+         published::kStorageFileHandler},
+        {Parameterised(published::kAsyncOperation, video), rt::IidOf<VideoOperation>(),
+         published::kVideoPropertiesOperation},
+        {Parameterised(published::kAsyncOperationCompletedHandler, video), rt::IidOf<HandlerOf<VideoOperation>>(),
+         published::kVideoPropertiesHandler},
+        {Parameterised(published::kAsyncOperation, availability), rt::IidOf<AvailabilityOperation>(),
+         published::kAvailabilityOperation},
+        {Parameterised(published::kAsyncOperationCompletedHandler, availability),
+         rt::IidOf<HandlerOf<AvailabilityOperation>>(), published::kAvailabilityHandler},
+        {Parameterised(published::kAsyncOperationWithProgress, deployment), rt::IidOf<DeploymentOperation>(),
+         published::kDeploymentOperation},
         {Parameterised(published::kAsyncOperationWithProgressCompletedHandler, deployment),
-         published::kDeploymentHandler},
+         rt::IidOf<HandlerOf<DeploymentOperation>>(), published::kDeploymentHandler},
     };
     // The signature labels the row, so a failure shows the very text that was hashed.
-    for (const Row& row : rows) EXPECT_EQ(Text(Derived(row.signature)), row.published) << row.signature;
+    for (const Row& row : rows) {
+        const std::string derived = Text(Derived(row.signature));
+        EXPECT_EQ(derived, row.published) << row.signature;
+        EXPECT_EQ(derived, Text(row.declared)) << row.signature;
+    }
 }
 
 // A value the platform publishes, so the derivation itself is checked too.
 TEST(InterfaceIds, DerivationMatchesAKnownValue) {
     // The signature of a Boolean is b1, with no class name or default interface in it. If this
     // check passes while one above fails, the hashing is in order and the fault lies in that row's
-    // signature or written-out value.
+    // signature or written-out value, or in the declarations it is held against.
     EXPECT_EQ(Text(Derived(Parameterised(published::kAsyncOperation, "b1"))),
               "{cdb5efb3-5788-509d-9be1-71ccb8a3362a}");  // IAsyncOperation<Boolean>
 }
